The score ring tests depend on settings of the machine and leave settings behind. The text test changes the application's language and default locale and never puts back what it found, so later tests in the same process inherit them. The accessible label test expects English names without choosing a language, and the arc test paints only the look that happens to be in effect, so the other one goes unchecked. The tests should fix the settings they rely on, restore the language and locale afterwards, and check the arc in both light and dark.

The text test needs a known language and a known locale, so it calls `OMLanguage::setIsArabic(false)` and `QLocale::setDefault` with British English before it compares strings. That part is right, because a minus sign or a digit can differ between locales. The trouble is what happens afterwards. Both values belong to the whole process, and the test ends with `setIsArabic(false)`, which is a fixed value and not the one it found. The default locale is not put back at all.

Take a process that starts with Arabic as its language and German as its default locale. Under the present lines, `text(-5)` is compared with "-5" and `text(42)` with the Arabic-Indic digits, and both comparisons run under the right settings. When the test returns, however, `isArabic()` is false and `QLocale()` is British English. Any later test in that process that formats a number or picks a wording then works with settings that this test chose. With the new lines the same comparisons run under the same settings, but at the end `isArabic()` is true again and the default locale is German again.

The accessible label test has the opposite weakness: it relies on a setting that it does not make. Its expected names are English, yet it creates the ring without choosing a language. `OMLanguage` decides the language once, on first read, from the languages the application prefers. The spoken form of a score probably goes through that class, so the outcome can depend on the machine, or on whether the text test ran earlier in the same process and left English behind. A test that passes only because of its neighbour is fragile, and restoring the language properly in the text test would take that accidental help away. The two therefore have to be mended together.

I want a small scope object, `EnglishScope`, that does both halves. Its constructor remembers `isArabic()` and the current default locale, then sets English and British English. Its destructor puts the two remembered values back. A default-constructed `QLocale` is a copy of the default locale at that moment, so a plain member captures it before the constructor body replaces the default. Both members are initialised before the body runs, so the order is safe.

The obvious alternative is to save the values in local variables and write the restoring calls at the end of each test. That works while every check is an EXPECT, but an ASSERT returns from the test at once and would skip those calls. A destructor runs on that path too. A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but the tests here use plain `TEST` with the suite name `OMScoreRing`. gtest does not allow `TEST` and `TEST_F` to share a suite, so a fixture would force me to rename tests or convert those that need no language at all.

The text test still has to switch to Arabic halfway through. I keep its direct call to `setIsArabic(true)` inside the scope, because the scope restores the remembered value and does not care what was set in between. The final `setIsArabic(false)` then has no purpose. Every comparison in that test stays as it is, including the one for 42 in Arabic.

In the label test the scope must come before the ring. If the ring reads its words when it is constructed, the language is already English by then, and since locals are destroyed in reverse order, the ring is gone before the old language returns. I expect this to be enough for the names, although `noScore` is a static string, and it still has to be checked whether its words are chosen before any test can set the language. Fixing the language in the test is correct in either case.

The arc test depends on the machine in a third way. It resolves the wanted colours with `resolve(&ring)`, which follows the ring's effective appearance, so it agrees with a light desktop and with a dark one. That keeps it from failing for the wrong reason, but each run paints a single look. On a light machine, a mistake that shows only in dark goes unnoticed, and on a dark machine the reverse is true.

`OM::forceAppearance` fits here, because it sets light or dark on one widget. The alternative, `OM::apply`, changes the whole application and would create another value to save and restore. With the appearance forced on a local ring, the choice ends with the ring. I turn the body of the test into a function that takes `dark`, and the test with the existing name calls it once with false and once with true. `SCOPED_TRACE` names the look in a failure message, since the same line now runs twice.

The wanted colours need one more check. If forcing the appearance had no effect, `resolve(&ring)` would give the application's colours in both passes, and the pixels would still match them. Both passes would then quietly test the same look. So I compare `wantDanger` and `wantOk` with `resolved(dark)`, which names the light or dark value directly. For a light application and `dark` equal to true, the present test looks at the light `danger` value only, while the new function requires the dark `danger` value and compares the painted pixel with it.

The pixel comparisons keep their tolerance of 8, and the check that the track differs from the danger arc now applies to each look. Kit views open an `OM::DrawingScope` for their widget at the top of `paintEvent`, so the ring should paint with the forced colours even when the application shows the other look. That is worth pinning down, because painting code that followed the application alone would show up here wherever the light and dark values are further apart than the tolerance.

One consequence deserves attention. Tests that run later in the same process no longer inherit English and the British locale from this file. If one of them relied on that without saying so, it now sees the process's own settings, so the whole suite should be run once under an English setup and once under another. Only test code is involved, and the ring, its texts and its colours behave as before.

@@ -3,6 +3,9 @@
  * dots. The static helpers are tested with plain numbers first, then a real ring is given scores
  * and read back through its accessible name and its pixels. A ring without a score is a state of
  * its own, distinct from a score of 0.
+ *
+ * Tests that depend on the language, the default locale or the light or dark look fix them
+ * themselves, so that the settings of the machine and the order of the tests do not matter.
  */
 #include "kit/OMScoreRing.h"
 
@@ -10,10 +13,41 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace ombrel;
+
+namespace {
+
+// Gives a test English wordings and British number formats whatever the machine is set to, and
+// puts the former language and default locale back at the end of the scope. Both belong to the
+// whole process, so a value left behind would reach the tests that run later. A test may switch
+// the language in between. The destructor also runs when an ASSERT leaves the test early.
+class EnglishScope {
+public:
+    EnglishScope()
+        : m_wasArabic(OMLanguage::isArabic())
+    {
+        OMLanguage::setIsArabic(false);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    }
+    ~EnglishScope()
+    {
+        OMLanguage::setIsArabic(m_wasArabic);
+        QLocale::setDefault(m_locale);
+    }
+    EnglishScope(const EnglishScope&) = delete;
+    EnglishScope& operator=(const EnglishScope&) = delete;
+
+private:
+    const bool m_wasArabic;
+    // Default-constructed, so it copies the default locale before the constructor replaces it.
+    const QLocale m_locale;
+};
+
+} // namespace
 
 TEST(OMScoreRing, ColourBands)
 {
@@ -57,18 +91,19 @@
     EXPECT_EQ(OMScoreRing::sweepDegrees(50), 180);
     EXPECT_EQ(OMScoreRing::sweepDegrees(150), 360);
     // The digits depend on the language as well as the locale, so both are fixed before the texts
-    // are compared.
-    OMLanguage::setIsArabic(false);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // are compared. The scope also undoes the switch to Arabic below.
+    const EnglishScope english;
     EXPECT_EQ(OMScoreRing::text(-5), QStringLiteral("-5"));
     EXPECT_EQ(OMScoreRing::text(150), QStringLiteral("150"));
     OMLanguage::setIsArabic(true);
     EXPECT_EQ(OMScoreRing::text(42), QString::fromUtf8("٤٢"));
-    OMLanguage::setIsArabic(false);
 }
 
 TEST(OMScoreRing, AccessibleLabelFollowsTheScore)
 {
+    // The expected names are English, so the language is fixed before the ring is made and stays
+    // fixed until the ring is gone.
+    const EnglishScope english;
     OMScoreRing ring;
     EXPECT_EQ(ring.sizeHint(), QSize(96, 96));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&ring);
@@ -83,9 +118,13 @@
     EXPECT_EQ(ring.accessibleName(), QStringLiteral("No score yet"));
 }
 
-TEST(OMScoreRing, ArcIsDrawnInTheBandColourOnlyWithAScore)
+// Paints a ring in the given look and compares its arc with the colours of that look. The look is
+// forced on the ring alone, so the appearance of the application stays as it is.
+static void expectArcInBandColours(bool dark)
 {
+    SCOPED_TRACE(dark ? "dark" : "light");
     OMScoreRing ring;
+    OM::forceAppearance(&ring, dark);
     ring.resize(100, 100);
     // Captures the ring by reference, so each call paints the score set just before it.
     // DrawChildren without the window background leaves unpainted pixels transparent.
@@ -103,6 +142,10 @@
     const QColor ok = renderTop();
     const QColor wantDanger = OM::danger().resolve(&ring);
     const QColor wantOk = OM::ok().resolve(&ring);
+    // If the forced look had no effect, the pixels would still match the colours resolved for the
+    // ring, and the same look would be tested twice.
+    EXPECT_EQ(wantDanger, OM::danger().resolved(dark));
+    EXPECT_EQ(wantOk, OM::ok().resolved(dark));
     EXPECT_NE(track, danger);
     // At 100 px the line is 8 px thick, so y = 4 is its middle. Scores of 20 and 90 sweep 72 and
     // 324 degrees, and both cover the sampled pixel. The tolerance of 8 leaves room for blending
@@ -111,6 +154,13 @@
     EXPECT_NEAR(danger.green(), wantDanger.green(), 8);
     EXPECT_NEAR(ok.green(), wantOk.green(), 8);
     EXPECT_NEAR(ok.red(), wantOk.red(), 8);
+}
+
+TEST(OMScoreRing, ArcIsDrawnInTheBandColourOnlyWithAScore)
+{
+    // Following the desktop would leave one of the two looks unchecked on every machine.
+    expectArcInBandColours(false);
+    expectArcInBandColours(true);
 }
 
 TEST(OMDots, ThreeDotsAtQuarterPoints)
